The tests of the ReplayGain rewrite only add track values to results that already carry tags from their source. Nothing here checks a result converted without tags, a second rewrite of the same file, or album values added after the track's. Nor does anything check that a raw AAC file's multi-value fields survive a rewrite, or that a peak copied from the source is told apart from a measured one. Please cover these cases, for both .aac and .m4a except the multi-value one, so that a rewrite that loses tags, keeps stale values or touches the audio is caught.

The ReplayGain rewrite is a separate step from the conversion: AddTagsToResult takes a finished result, adds fields to its tags and replaces the file. Its declaration promises more than the tests ask of it. It says that fields of the same names are replaced, that a .aac without an ID3v2.4 tag gets one at its start, and that the audio is not touched. The present test, TagsWrittenIntoAResultMoveNoAudio, calls it once per format, on a result that already holds the text tags its source carried.

That leaves the simplest kind of result out. ConversionRequest has tags off by default while loudness is asked for separately, so a run can probably measure its results without carrying any tags over. The rewrite then has to create the tag or the items rather than extend them. For a raw AAC file that is a distinct path, because the file begins directly with audio frames and the tag has to go in front of them.

The second gap is repetition. A result can be rewritten more than once, with new track values or with the album's pair after the track's. For an .aac the likely mistake is to put a second ID3v2 tag in front of the first. A reader that accepts tags in a row could still show the new values, so a check of the listed tags alone might pass. Comparing what follows the first tag with the untouched file exposes the mistake, since the remainder would begin with the old tag instead of an AAC frame.

I therefore want a small helper, BehindTag, which returns the bytes after the tag at the start of a file, using Id3v2TagLength for the length. That function gives 0 for bytes that start no tag, so BehindTag returns the whole file when nothing was written. On its own the comparison would then pass for a rewrite that did nothing, which is why the new test also requires the file to start with ID3 after each rewrite.

The second helper, ReplayGainTags, gives a file's ReplayGain fields as one sorted, lower-case string. Checking that a list contains an expected entry says nothing about what else is there, whereas comparing the whole set also catches a field that is missing or one that should not be there. Lower case is needed because the names are in capitals in ID3v2, and the value is lowered along with the name, so -3.00 dB is compared as -3.00 db. Sorting makes the order in which the fields were written irrelevant.

The new test converts one MP3 without tags into each format with tags left off, and keeps the packets, the decode and the file's bytes from before any rewrite. It then applies three rewrites in turn. The first adds a track gain of -3.00 dB and a peak of 0.500000. The second gives the same two names the values -4.50 dB and 0.625000, and the third adds only an album pair. After the second the string must be exactly replaygain_track_gain=-4.50 db, replaygain_track_peak=0.625000. After the third the album pair stands before those same two values.

After every rewrite the packets and the decode must equal the ones taken at the start, not those of the previous step, so a small drift cannot build up unnoticed. The .m4a also has its declared span compared, because its length and start come from the edit list. The .aac has its bytes compared instead, which is the stricter check that a raw stream allows. I do not compare an .m4a byte for byte, since its boxes legitimately change when items are added.

ResultCarriesMeasuredReplayGain belongs with these cases, because it judges a file by the values the rewrite leaves. It answers yes only for a peak other than the one the source carries. In the existing test the source has a gain of +9.99 dB and no peak, so the interesting situation, a peak copied from the source, cannot arise there. I give that source a peak of 0.900000 as well.

With that, the tagged result holds +9.99 dB and 0.900000 before the rewrite, and the function must say false even though a peak is present. After the rewrite to -3.00 dB and 0.500000 it must say true. With the present source, an implementation that merely looked for any peak would give the right answer both times; with the new one it fails the first check. The test without tags covers the other side: no peak at all gives false, and a written peak gives true although the source has none.

The multi-value test needs only a continuation. At present it finds One and Two in the TPE1 frame, and Calm and Warm under MOOD, straight after the conversion. A rewrite has to read that tag back before writing it again, and a reader that keeps just the first value of a field would lose Two and Warm. The existing look at ffprobe's tags expects artist=One, which would still hold after such a loss. So I look for the same frame bytes again after a rewrite, and require the audio behind the tag to be unchanged.

I consider putting all of this into the existing loop, but its expectations are built around a cover, sixty fields and a tagged source. An untagged result shares none of that, and a separate test says more clearly which promise is broken. The existing checks stay as they are, and the comment on the existing test now speaks of values, since the rewrite replaces two of them there.

All the new expectations rest on the declared contracts of AddTagsToResult and ResultCarriesMeasuredReplayGain, so the engine should need no change. The one point I infer rather than read is that a rewrite keeps every value of a multi-value frame. The contract speaks of adding fields to the tags that are there and replacing those of the same names, and dropping the second value of an unrelated field would contradict it.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** What follows the ID3v2 tag at the start of `aac`; all of it when it starts with none. */
+QByteArray BehindTag(const QByteArray &aac)
+{
+    return aac.mid(qsizetype(engine::Id3v2TagLength(reinterpret_cast<const unsigned char *>(aac.constData()))));
+}
+
+/** A file's ReplayGain fields as "key=value, key=value", sorted and in lower case (ID3v2 has them in capitals). */
+std::string ReplayGainTags(const QString &file)
+{
+    QStringList tags = FormatTags(file).filter(QStringLiteral("replaygain_"), Qt::CaseInsensitive);
+    tags.sort(Qt::CaseInsensitive);
+    return tags.join(", ").toLower().toStdString();
+}
 
 TEST_F(CarriedTags, Id3InRawAacHoldsTextOnlyAndTheSamePackets)
 {
@@ -48,13 +62,14 @@
 }
 
 // Tags written after the muxer (an .m4a's items grow the moov behind the audio) and the
-// ReplayGain rewrite after a run (which replaces the value carried from the source) move no
+// ReplayGain rewrite after a run (which replaces the values carried from the source) move no
 // audio: the packets, the edit list and the decode are those of a result without tags.
 TEST_F(CarriedTags, TagsWrittenIntoAResultMoveNoAudio)
 {
     const QByteArray cover = picture("noise.jpg", "nullsrc=s=256x256,geq=random(1)*255:128:128");
     ASSERT_GE(cover.size(), 40 * 1024);
     QByteArray frames = Id3Text(4, "TIT2", "Title", 3) + Id3Txxx(4, "REPLAYGAIN_TRACK_GAIN", "+9.99 dB")
+        + Id3Txxx(4, "REPLAYGAIN_TRACK_PEAK", "0.900000")
         + Id3Picture(4, 3, cover) + Id3Txxx(4, "QuodLibet::rating", "0.8");
     for (int i = 0; i < 60; ++i)
         frames += Id3Txxx(4, "FIELD " + QByteArray::number(i), QByteArray(100, char('a' + i % 26)));
@@ -99,6 +114,10 @@
         EXPECT_TRUE(tags.contains(lastField)) << tags.join(", ").toStdString();
         EXPECT_TRUE(tags.contains("replaygain_track_gain=+9.99 db")) << tags.join(", ").toStdString();
 
+        // A peak copied from the source does not pass for a measured one.
+        EXPECT_EQ(ReplayGainTags(tagged), "replaygain_track_gain=+9.99 db, replaygain_track_peak=0.900000");
+        EXPECT_FALSE(engine::ResultCarriesMeasuredReplayGain(Path(tagged), Path(source)));
+
         engine::AddTagsToResult(Path(tagged), c.format,
                                 {{"replaygain_track_gain", {"-3.00 dB"}}, {"replaygain_track_peak", {"0.500000"}}});
         expectSameAudio();
@@ -108,6 +127,8 @@
               QStringLiteral("replaygain_track_peak=0.500000"), QStringLiteral("quodlibet::rating=0.8"), lastField})
             EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " not in " << tags.join(", ").toStdString();
         EXPECT_FALSE(tags.contains("replaygain_track_gain=+9.99 db")) << tags.join(", ").toStdString();
+        EXPECT_EQ(ReplayGainTags(tagged), "replaygain_track_gain=-3.00 db, replaygain_track_peak=0.500000");
+        EXPECT_TRUE(engine::ResultCarriesMeasuredReplayGain(Path(tagged), Path(source)));
     }
 }
 
@@ -123,10 +144,76 @@
     const engine::ConversionResult result = convert(source, path("multi.aac"), engine::OutputFormat::Adts);
     ASSERT_TRUE(result.converted()) << result.reason;
     const QByteArray aac = ReadBytes(path("multi.aac"));
-    EXPECT_TRUE(aac.contains(QByteArray("TPE1", 4) + QByteArray("\0\0\0\x08\0\0\3One\0Two", 14)));
-    EXPECT_TRUE(aac.contains(QByteArray("\3MOOD\0Calm\0Warm", 15)));
+    const QByteArray artists = QByteArray("TPE1", 4) + QByteArray("\0\0\0\x08\0\0\3One\0Two", 14);
+    const QByteArray moods("\3MOOD\0Calm\0Warm", 15);
+    EXPECT_TRUE(aac.contains(artists));
+    EXPECT_TRUE(aac.contains(moods));
     const QStringList tags = FormatTags(path("multi.aac"));
     EXPECT_TRUE(tags.contains(QStringLiteral("artist=One"))) << tags.join(", ").toStdString();
+
+    // The ReplayGain rewrite reads the tag back and writes it anew, with each value still there.
+    engine::AddTagsToResult(Path(path("multi.aac")), engine::OutputFormat::Adts,
+                            {{"replaygain_track_gain", {"-3.00 dB"}}, {"replaygain_track_peak", {"0.500000"}}});
+    const QByteArray rewritten = ReadBytes(path("multi.aac"));
+    EXPECT_TRUE(rewritten.contains(artists));
+    EXPECT_TRUE(rewritten.contains(moods));
+    EXPECT_EQ(BehindTag(rewritten), BehindTag(aac));
+}
+
+// A result converted without tags takes ReplayGain too: the first rewrite makes its tags, the next
+// replaces the values, and one of the album's pair leaves the track's. None moves the audio.
+TEST_F(CarriedTags, ReplayGainGoesIntoAResultWithoutTags)
+{
+    const struct
+    {
+        const char *name;
+        engine::TagFields added;
+        const char *tags; // the ReplayGain fields the result holds after it
+    } rewrites[] = {
+        {"track",
+         {{"replaygain_track_gain", {"-3.00 dB"}}, {"replaygain_track_peak", {"0.500000"}}},
+         "replaygain_track_gain=-3.00 db, replaygain_track_peak=0.500000"},
+        {"track again",
+         {{"replaygain_track_gain", {"-4.50 dB"}}, {"replaygain_track_peak", {"0.625000"}}},
+         "replaygain_track_gain=-4.50 db, replaygain_track_peak=0.625000"},
+        {"album",
+         {{"replaygain_album_gain", {"-2.25 dB"}}, {"replaygain_album_peak", {"0.750000"}}},
+         "replaygain_album_gain=-2.25 db, replaygain_album_peak=0.750000, "
+         "replaygain_track_gain=-4.50 db, replaygain_track_peak=0.625000"},
+    };
+    const QString source = mp3("bare.mp3", 44100, 2, 30011);
+    for (const engine::OutputFormat format : {engine::OutputFormat::Adts, engine::OutputFormat::Mp4}) {
+        const bool adts = format == engine::OutputFormat::Adts;
+        SCOPED_TRACE(adts ? "aac" : "m4a");
+        const QString file = path(adts ? "bare.aac" : "bare.m4a");
+        engine::ConversionRequest request;
+        request.source = Path(source);
+        request.destination = Path(file);
+        request.format = format;
+        ASSERT_TRUE(engine::Convert(request).converted());
+        const QByteArray bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.startsWith("ID3"));
+        const QByteArray packets = AudioPackets(file);
+        const QByteArray decoded = Decoded(file);
+        const QString span = adts ? QString() : DeclaredSpan(file);
+        EXPECT_FALSE(engine::ResultCarriesMeasuredReplayGain(Path(file), Path(source)));
+
+        for (const auto &rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name);
+            engine::AddTagsToResult(Path(file), format, rewrite.added);
+            EXPECT_EQ(ReplayGainTags(file), rewrite.tags);
+            EXPECT_TRUE(engine::ResultCarriesMeasuredReplayGain(Path(file), Path(source)));
+            EXPECT_EQ(AudioPackets(file), packets);
+            EXPECT_EQ(Decoded(file), decoded);
+            if (adts) {
+                const QByteArray tagged = ReadBytes(file);
+                EXPECT_TRUE(tagged.startsWith("ID3"));
+                EXPECT_EQ(BehindTag(tagged), bytes); // one tag, not one before another
+            } else {
+                EXPECT_EQ(DeclaredSpan(file), span);
+            }
+        }
+    }
 }
 
 } // namespace
